The copy and paste code for calendar pictures is harder to follow than its job requires. The two prepare calls repeat the same table setup, and only one of them explains why a leftover table is replaced. The paste loop mixes recognising the document's own pictures, reading picture files and recording names, and it writes to the name table in two places. Please simplify this so that each rule is stated once and the paste reads as one decision per picture. Copies and pastes must give exactly the results they give today.

Nothing here gives a wrong result today; the trouble is how the rules are spread out. `prepareForCopies()` and `prepareForPaste()` both emplace a table and reserve `ExpectedPictures` entries in it. Only the copy version carries the comment saying that this replaces a table left by a run that was never completed. The same holds for a paste, but a reader of `prepareForPaste()` has to work that out alone.

The paste loop is the larger problem. For a single description it reads the guid, compares it with the document's own, records an own picture and continues. Otherwise it decodes the picture file, fetches the document, gives up if either is missing, adds the file and then checks the answer. That makes two successful routes into `m_pasteTable` and two ways of giving up after the name check. What the loop really does is simpler: find the name this picture has here, and record it if there is one.

I want the loop to say just that. `newName` becomes either the old name, for a picture of this document, or whatever adding the foreign picture answers. Two small functions in the unnamed namespace carry the halves: `isOwnPicture()` decides ownership from the description and the guid, and `addForeignPicture()` reads the file and hands it to the document, answering a null string when there is no file or no document. The existing check of `newName` then covers every failure, so the loop needs no second `continue`.

Take an own guid of "A1" and a description named "cat" stamped "A1". Today the loop inserts "cat" to "cat" and continues. In the new form `isOwnPicture()` is true, `newName` is "cat", and the same entry is recorded. With the stamp "B2" and a readable JPEG, today's code calls `addPastedImageFile()` and records its answer, say "cat 2". The new form makes the same call with the same data, format and name, and records "cat 2" as well.

Own pictures now pass through the check that `newName` is not empty, which they bypass at present. That cannot drop one, because a description with an empty name is skipped before this point. A foreign picture whose file cannot be read gives a null `newName` and so gets no entry, as now. If an earlier description of the same name has already been recorded, that entry stays untouched, because a failure still writes nothing.

The guid rule needs the most care. When the document has no guid and the description has none either, both strings are empty, and a plain comparison would claim another document's picture as our own. `isOwnPicture()` therefore keeps the test that `ownGuid` is not empty ahead of the comparison, and the comment explaining it moves there too. With an empty own guid, a description named "cat" without a stamp still goes to `addPastedImageFile()`, exactly as before.

On the copy side, `addForCopy()` chooses the source of the picture data and stamps the result in one stretch. I move the choice into `describePicture()`: the stored file's bytes come first, and the decoded image is encoded only when those bytes yield an empty description. A missing document still means empty file data, so the image is used. What remains in `addForCopy()` is the guard, the description, its two stamps and the insertion. The conditional return evaluates only the branch it takes, so a photo with a usable file is still never encoded from its pixels.

For the tables, a function template, `startTable()`, takes the optional by reference, because the copy table holds descriptions and the paste table holds names. I considered merging the two tables into one structure, but they have different value types and separate lifetimes, and that would reach into the class declaration for little gain. New private members would also need the header to change. Functions in the unnamed namespace avoid that and receive all they need as arguments, including the document pointer, so it stays obvious that they touch neither table, apart from the one passed to `startTable()`.

I keep asking `m_calendar.document()` at the point where a foreign picture is added, instead of fetching it once ahead of the loop. The saving would be trivial, and this way the document is looked up once for each foreign picture, as today. The file is also still decoded before the document is tested, so even that order holds. The public functions keep their signatures, so the relays in `Calendar` that forward to them need no change.

Since results must not move, tests should pin the present behaviour and pass both before and after. The useful cases are an own picture keeping its name, a foreign one taking the name the document answers, an unreadable one leaving `nameAfterPaste()` null, and two empty guids still adding the picture. On the copy side I would check that a stored file's bytes win over the image and that an image without a file still travels. A second prepare call without a completed call should start from an empty table in both directions.

@@ -18,6 +18,41 @@
 // A copy or paste seldom carries more pictures than this.
 constexpr int ExpectedPictures = 10;
 
+// Replaces a table left by a copy or paste that was never completed, so each one starts empty.
+template<class Table>
+void startTable(std::optional<Table> &table)
+{
+    table.emplace();
+    table->reserve(ExpectedPictures);
+}
+
+// The picture's data as it travels, without the name and guid a copy stamps on it.
+QVariantMap describePicture(const CalendarDocumentServices *document, const QString &name, const QImage &image)
+{
+    const QByteArray fileData = document ? document->imageFileData(name) : QByteArray();
+    const QVariantMap description = pasteboardDictionaryForFile(fileData);
+    // The decoded pixels are encoded only when the stored file yields no description.
+    return description.isEmpty() ? pasteboardDictionary(image) : description;
+}
+
+// A document without a guid must not match a description without one: two empty strings are
+// equal, but name another document's picture. With an empty own guid every picture is therefore
+// added anew.
+bool isOwnPicture(const QVariantMap &description, const QString &ownGuid)
+{
+    return !ownGuid.isEmpty() && description.value(ImageDocumentGuidKey).toString() == ownGuid;
+}
+
+// Adds another document's picture to this one. Answers the name it got, or a null string when
+// the description carries no picture file or there is no document to take it.
+QString addForeignPicture(CalendarDocumentServices *document, const QVariantMap &description, const QString &name)
+{
+    const std::optional<PictureFileData> file = pictureFileWithPasteboardDictionary(description);
+    if (!file || !document)
+        return QString();
+    return document->addPastedImageFile(file->data, file->format, name);
+}
+
 } // namespace
 
 CalendarImageTransfer::CalendarImageTransfer(Calendar &calendar) : m_calendar(calendar) {}
@@ -30,20 +65,14 @@
 
 void CalendarImageTransfer::prepareForCopies()
 {
-    // Replaces a table left by a copy that was never completed, so each copy starts empty.
-    m_copyTable.emplace();
-    m_copyTable->reserve(ExpectedPictures);
+    startTable(m_copyTable);
 }
 
 void CalendarImageTransfer::addForCopy(const QString &name, const QImage &image)
 {
     if (!m_copyTable || m_copyTable->contains(name) || image.isNull())
         return;
-    const CalendarDocumentServices *document = m_calendar.document();
-    QVariantMap description = pasteboardDictionaryForFile(document ? document->imageFileData(name) : QByteArray());
-    // The decoded pixels are encoded only when the stored file yields no description.
-    if (description.isEmpty())
-        description = pasteboardDictionary(image);
+    QVariantMap description = describePicture(m_calendar.document(), name, image);
     description.insert(ImageNameKey, name);
     description.insert(ImageDocumentGuidKey, documentGuid());
     m_copyTable->insert(name, description);
@@ -61,8 +90,7 @@
 
 void CalendarImageTransfer::prepareForPaste()
 {
-    m_pasteTable.emplace();
-    m_pasteTable->reserve(ExpectedPictures);
+    startTable(m_pasteTable);
 }
 
 void CalendarImageTransfer::paste(const QList<QVariantMap> &descriptions)
@@ -74,19 +102,9 @@
         const QString name = description.value(ImageNameKey).toString();
         if (name.isEmpty())
             continue;
-        const QString guid = description.value(ImageDocumentGuidKey).toString();
-        // A document without a guid must not match a description without one: two empty strings
-        // are equal, but name another document's picture. With an empty own guid every picture is
-        // therefore added anew.
-        if (!ownGuid.isEmpty() && guid == ownGuid) {
-            m_pasteTable->insert(name, name);
-            continue;
-        }
-        const std::optional<PictureFileData> file = pictureFileWithPasteboardDictionary(description);
-        CalendarDocumentServices *document = m_calendar.document();
-        if (!file || !document)
-            continue;
-        const QString newName = document->addPastedImageFile(file->data, file->format, name);
+        const QString newName = isOwnPicture(description, ownGuid)
+                                    ? name
+                                    : addForeignPicture(m_calendar.document(), description, name);
         // A picture that could not be added gets no entry, so nameAfterPaste() answers null for it
         // instead of a name the document lacks.
         if (!newName.isEmpty())
